The solver fuzz target spells out the row-major index arithmetic by hand wherever it touches a matrix, and the determinant reference has its own private accessor for the same thing. The residual of a solve and the residual of an inverse are two separately written long double loops, and the largest absolute value is also computed twice. A slip in any copy would quietly weaken a check. Please have each of these computations written once and used throughout the file. The decoding of fuzzer input, the tolerances, the verdicts and the failure messages must stay exactly as they are.

This is an oracle: its only value is that its own arithmetic is beyond doubt. At present the expression that turns a row and a column into a position, static_cast<std::size_t>(i) * n + j, is repeated in norm_inf, in the construction of A, in the modes that overwrite a row or a column, in the verbose dump and in both residual computations. det_reference wraps the same expression in a local lambda called at, which nothing outside that function can use.

The repetition hides what the lines mean. In the kCombination case the statement that row r2 becomes row r1 plus row r3 takes three lines, most of them casts. A wrong variable there would still compile, would usually stay inside the array, and would therefore trigger neither the compiler nor a sanitizer. It would only change which matrix gets tested.

The residuals are the second duplication. check_solution accumulates each row of A x in long double, subtracts B[i] and keeps the largest absolute difference. The inverse section does the same for A times iM, with one more loop over columns, and subtracts 1 or 0. These are one computation, the largest entry of |A X - B|, once with a single right-hand column and once with n columns and the identity on the right.

The third duplication is small. xmax in check_solution is the largest absolute value in X, and amax in the determinant section is the largest absolute value in A. Both start at 0 and both widen to long double before taking std::fabs.

I therefore want three helpers in the anonymous namespace. elem(m, n, i, j) returns a reference to an element of a row-major matrix with n columns, max_abs(V) returns the largest absolute value, and max_residual(A, X, B, n, cols) returns the largest entry of |A X - B|. Everything that now does this work by hand calls them instead.

elem has to serve const Mat, mutable Mat and the std::vector<long double> work arrays of det_reference. A template on the container with the return type decltype(m[0]) covers all three: a const matrix gives a const reference and a mutable one gives an assignable reference. The trailing return type also needs nothing newer than C++11, so I don't have to assume a later standard for the build.

I considered a matrix class that carries its own order, which would shorten the calls further. However, the library takes raw double pointers, and the checks compare the vectors bitwise through data() and iterate over them directly. A wrapper would have to expose all of that again. A free function leaves Mat a plain vector. I also considered keeping the lambda in det_reference as a thin forwarder, but then two names would exist for one operation, so I drop the lambda and let the elimination call elem.

For the inverse I build an explicit identity matrix and pass it as the right-hand side. Passing a flag or a callable to max_residual would avoid that allocation, but n is at most 16, so the matrix holds at most 256 doubles, and the plain argument is easier to read. The values 1.0 and 0.0 convert to long double exactly, so each subtraction gives what it gives with the present 1.0L and 0.0L.

The order of the arithmetic must not move either. max_residual widens the element of A before the multiplication, adds the products in ascending index order and subtracts the right-hand side last, as both present loops do. The ratio formulas stay where they are, so norm_inf, n and DBL_EPSILON still enter the denominators in the same order, and the limit of 30 is untouched.

A concrete solve: take n = 2, A = {3.5, 0.5, 0, -4}, B = {0.5, -0.5}, and suppose the solver returns X = {0.125, 0.125}. Both rows reproduce B exactly, so rmax is 0, the largest absolute value of X is 0.125, the row-sum norm is 4, and denom is 4 * 0.125 * 2 * DBL_EPSILON, which is DBL_EPSILON. The check passes. If X[1] were 0.25 instead, the differences would be 0.0625 and 0.5, denom would be twice DBL_EPSILON, and the ratio would be 2^50, so the check would fail. The present loop and max_residual with cols = 1 give these same numbers.

A concrete matrix construction: in kDuplicateRow with n = 3, r1 = 0, r2 = 2 and shift = 1, a first row of {4.5, 0.5, -0.25} is written to positions 6, 7 and 8 as {9, 1, -0.5}. elem(A, n, r2, j) computes 2 * 3 + j, which yields those same positions. The calls that consume fuzzer bytes keep their order and number, including the ConsumeBool per column in kZeroRow, so any saved corpus input still decodes to the same matrix.

Non-finite values need a moment of care. std::max(best, x) keeps best when x is NaN, so today a NaN entry raises neither rmax, nor xmax, nor emax. The helpers pass the running maximum as the first argument as well, so the verdict is the same for every input. Whether a NaN in a well-conditioned solution deserves a check of its own is a separate question, because it would change what the target accepts, and I leave it out here.

FUZZ_CHECK turns its condition into text and puts it in front of the message, so rewriting a condition would alter what a crash prints. That is why I keep the names rmax, denom, emax and ratio, and leave the check conditions alone, instead of moving the whole solve ratio into a function. The comment about x == 0 also stays true, since denom is still 0 exactly when max_abs(X) is 0 for a matrix with a nonzero norm.

No new test case follows from this, since the file is itself the test and accepts and rejects the same inputs as before. What has to be confirmed is that the target still builds without warnings and that an existing corpus, if one is kept, replays cleanly. The kWell mode deserves the most attention, because it exercises max_residual in both shapes and also det_reference. A verbose run on one fixed input, compared before and after, would confirm that the printed matrix is the same.

@@ -32,13 +32,39 @@
 
 using Mat = std::vector<double>;
 
+// Element (i, j) of a row-major matrix with n columns.
+template <class M>
+auto elem(M& m, int n, int i, int j) -> decltype(m[0]) {
+    return m[static_cast<std::size_t>(i) * n + j];
+}
+
+// Largest absolute value in V; 0 when V is empty.
+long double max_abs(const Mat& V) {
+    long double best = 0;
+    for (double x : V) best = std::max(best, std::fabs(static_cast<long double>(x)));
+    return best;
+}
+
 long double norm_inf(const Mat& A, int n) {
     long double best = 0;
     for (int i = 0; i < n; ++i) {
         long double s = 0;
-        for (int j = 0; j < n; ++j) s += std::fabs(static_cast<long double>(A[static_cast<std::size_t>(i) * n + j]));
+        for (int j = 0; j < n; ++j) s += std::fabs(static_cast<long double>(elem(A, n, i, j)));
         best = std::max(best, s);
     }
+    return best;
+}
+
+// Largest entry of |A X - B|, summed in long double; A is n x n, X and B
+// are n x cols (cols = 1 for a linear system, n for an inverse).
+long double max_residual(const Mat& A, const Mat& X, const Mat& B, int n, int cols) {
+    long double best = 0;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < cols; ++c) {
+            long double s = 0;
+            for (int k = 0; k < n; ++k) s += static_cast<long double>(elem(A, n, i, k)) * elem(X, cols, k, c);
+            best = std::max(best, std::fabs(s - elem(B, cols, i, c)));
+        }
     return best;
 }
 
@@ -56,25 +82,27 @@
 
 DetReference det_reference(const Mat& A, int n) {
     using LD = long double;
-    const auto at = [n](std::vector<LD>& M, int i, int j) -> LD& { return M[static_cast<std::size_t>(i) * n + j]; };
     std::vector<LD> W(A.begin(), A.end()), L(static_cast<std::size_t>(n) * n, 0);
     LD det = 1;
     for (int k = 0; k < n; ++k) {
         int p = k;
         for (int r = k + 1; r < n; ++r)
-            if (std::fabs(at(W, r, k)) > std::fabs(at(W, p, k))) p = r;
-        if (at(W, p, k) == 0) return {0, 0};
+            if (std::fabs(elem(W, n, r, k)) > std::fabs(elem(W, n, p, k))) p = r;
+        if (elem(W, n, p, k) == 0) return {0, 0};
         if (p != k) {
-            for (int j = 0; j < n; ++j) std::swap(at(W, p, j), at(W, k, j)), std::swap(at(L, p, j), at(L, k, j));
+            for (int j = 0; j < n; ++j) {
+                std::swap(elem(W, n, p, j), elem(W, n, k, j));
+                std::swap(elem(L, n, p, j), elem(L, n, k, j));
+            }
             det = -det;
         }
-        const LD piv = at(W, k, k);
+        const LD piv = elem(W, n, k, k);
         det *= piv;
-        at(L, k, k) = 1;
+        elem(L, n, k, k) = 1;
         for (int r = k + 1; r < n; ++r) {
-            const LD g = at(W, r, k) / piv;
-            at(L, r, k) = g;
-            for (int j = k; j < n; ++j) at(W, r, j) -= g * at(W, k, j);
+            const LD g = elem(W, n, r, k) / piv;
+            elem(L, n, r, k) = g;
+            for (int j = k; j < n; ++j) elem(W, n, r, j) -= g * elem(W, n, k, j);
         }
     }
     // X = inv(LU), a column at a time; S = sum_ij |X(j, i)| (|L||U|)(i, j).
@@ -83,21 +111,21 @@
         std::vector<LD> y(n);
         for (int i = 0; i < n; ++i) {
             LD v = i == c ? 1 : 0;
-            for (int j = 0; j < i; ++j) v -= at(L, i, j) * y[j];
+            for (int j = 0; j < i; ++j) v -= elem(L, n, i, j) * y[j];
             y[i] = v;
         }
         for (int i = n - 1; i >= 0; --i) {
             LD v = y[i];
-            for (int j = i + 1; j < n; ++j) v -= at(W, i, j) * at(X, j, c);
-            at(X, i, c) = v / at(W, i, i);
+            for (int j = i + 1; j < n; ++j) v -= elem(W, n, i, j) * elem(X, n, j, c);
+            elem(X, n, i, c) = v / elem(W, n, i, i);
         }
     }
     LD S = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             LD lu = 0;
-            for (int t = 0; t <= std::min(i, j); ++t) lu += std::fabs(at(L, i, t) * at(W, t, j));
-            S += std::fabs(at(X, j, i)) * lu;
+            for (int t = 0; t <= std::min(i, j); ++t) lu += std::fabs(elem(L, n, i, t) * elem(W, n, t, j));
+            S += std::fabs(elem(X, n, j, i)) * lu;
         }
     return {det, n * DBL_EPSILON * (S + 1)};
 }
@@ -130,7 +158,7 @@
         for (int j = 0; j < n; ++j) {
             double v = fuzz::unit(in);
             if (i == j) v += (v < 0 ? -1 : 1) * (n + 1);
-            A[static_cast<std::size_t>(i) * n + j] = std::ldexp(v, e);
+            elem(A, n, i, j) = std::ldexp(v, e);
         }
         B[i] = std::ldexp(fuzz::unit(in), global_exp);
     }
@@ -143,20 +171,19 @@
     case kDuplicateRow:
         if (n >= 2) {
             const int shift = in.ConsumeIntegralInRange<int>(-8, 8);
-            for (int j = 0; j < n; ++j)
-                A[static_cast<std::size_t>(r2) * n + j] = std::ldexp(A[static_cast<std::size_t>(r1) * n + j], shift);
+            for (int j = 0; j < n; ++j) elem(A, n, r2, j) = std::ldexp(elem(A, n, r1, j), shift);
             singular = all_finite(A);
         }
         break;
     case kZeroRow:
         if (n >= 1) {
-            for (int j = 0; j < n; ++j) A[static_cast<std::size_t>(r1) * n + j] = in.ConsumeBool() ? 0.0 : -0.0;
+            for (int j = 0; j < n; ++j) elem(A, n, r1, j) = in.ConsumeBool() ? 0.0 : -0.0;
             singular = true;
         }
         break;
     case kZeroColumn:
         if (n >= 1) {
-            for (int i = 0; i < n; ++i) A[static_cast<std::size_t>(i) * n + r1] = 0.0;
+            for (int i = 0; i < n; ++i) elem(A, n, i, r1) = 0.0;
             singular = true;
         }
         break;
@@ -178,9 +205,7 @@
         if (n >= 3) {
             int r3 = (r1 + 1) % n;
             if (r3 == r2) r3 = (r3 + 1) % n;
-            for (int j = 0; j < n; ++j)
-                A[static_cast<std::size_t>(r2) * n + j] =
-                    A[static_cast<std::size_t>(r1) * n + j] + A[static_cast<std::size_t>(r3) * n + j];
+            for (int j = 0; j < n; ++j) elem(A, n, r2, j) = elem(A, n, r1, j) + elem(A, n, r3, j);
         }
         break;
     default: break;
@@ -189,7 +214,7 @@
     if (std::getenv("LINALG_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "mode %d n %d exp %d spread %d\n", static_cast<int>(mode), n, global_exp, spread);
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) std::fprintf(stderr, " %a", A[static_cast<std::size_t>(i) * n + j]);
+            for (int j = 0; j < n; ++j) std::fprintf(stderr, " %a", elem(A, n, i, j));
             std::fprintf(stderr, " | %a\n", B[i]);
         }
     }
@@ -207,14 +232,8 @@
         if (!(well && n > 0)) return;
         if (!out.empty()) std::fprintf(stderr, "%s: ", who);
         FUZZ_CHECK(out.empty(), "well-conditioned system reported singular", n, global_exp);
-        long double rmax = 0, xmax = 0;
-        for (int i = 0; i < n; ++i) {
-            long double s = 0;
-            for (int j = 0; j < n; ++j) s += static_cast<long double>(A[static_cast<std::size_t>(i) * n + j]) * X[j];
-            rmax = std::max(rmax, std::fabs(s - B[i]));
-            xmax = std::max(xmax, std::fabs(static_cast<long double>(X[i])));
-        }
-        const long double denom = norm_inf(A, n) * xmax * n * DBL_EPSILON;
+        const long double rmax = max_residual(A, X, B, n, 1);
+        const long double denom = norm_inf(A, n) * max_abs(X) * n * DBL_EPSILON;
         // x == 0 exactly happens only for b == 0, where the residual is 0 too.
         if (!(denom > 0 ? rmax / denom < 30 : rmax == 0)) std::fprintf(stderr, "%s: ", who);
         FUZZ_CHECK(denom > 0 ? rmax / denom < 30 : rmax == 0, "solve residual ratio >= 30", n, global_exp);
@@ -244,14 +263,9 @@
     if (singular) FUZZ_CHECK(outi == kSingular, "singular matrix not reported by InverseMsq", mode, n);
     if (well && n > 0) {
         FUZZ_CHECK(outi.empty(), "well-conditioned matrix reported singular by InverseMsq", n, global_exp);
-        long double emax = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                long double s = 0;
-                for (int k = 0; k < n; ++k)
-                    s += static_cast<long double>(A[static_cast<std::size_t>(i) * n + k]) * iM[static_cast<std::size_t>(k) * n + j];
-                emax = std::max(emax, std::fabs(s - (i == j ? 1.0L : 0.0L)));
-            }
+        Mat identity(nn, 0.0);
+        for (int i = 0; i < n; ++i) elem(identity, n, i, i) = 1.0;
+        const long double emax = max_residual(A, iM, identity, n, n);
         // Row sums of |A inv(A) - I| are at most n times the largest entry.
         const long double ratio = emax * n / (norm_inf(A, n) * norm_inf(iM, n) * n * DBL_EPSILON);
         FUZZ_CHECK(ratio < 30, "inverse residual ratio >= 30", n, global_exp);
@@ -267,9 +281,7 @@
     if (singular && n <= 3 && mode != kDuplicateRow) {
         // Each term of the closed formulas holds a zero factor, unless a
         // product of the other factors overflows first (0 * inf = NaN).
-        long double amax = 0;
-        for (double x : A) amax = std::max(amax, std::fabs(static_cast<long double>(x)));
-        if (std::pow(amax, static_cast<long double>(n)) < DBL_MAX)
+        if (std::pow(max_abs(A), static_cast<long double>(n)) < DBL_MAX)
             FUZZ_CHECK(det == 0.0, "closed-formula determinant of a zero row/column", n);
     }
     if (well && outd.empty()) {
